When a scene fails the check because a target is driven by no control, or a morph is named by no control, the summary line ends in "not ok" without mentioning either. The summary should say how many such targets and morphs there are, so the verdict makes sense by itself.

`SceneCheck::summary` builds its closing part from the slot counts, the `standsAlone` flag and the `ok` flag. It says how many slots are refused and whether the order keeps frames from standing alone, then appends ": ok" or ": not ok". Targets that no control drives and morphs that no control names have their own kinds, `kUndrivenTarget` and `kUnnamedMorph`, and each probably makes the scene not ok. This closing part mentions neither, so a reader can see only good clauses followed by a bad verdict.

The records already exist in `findings_`, and `summary` is a const member, so it can count them by kind. That avoids new counters, which would need fields in the class declaration, and it keeps the numbers in step with the findings themselves. I put the two clauses directly before the verdict, because they explain it. `plural` already handles the wording for one and for several.

Take a scene with no refused slot, a sound order, one undriven target and `ok` false. Today its summary ends "; the order lets each frame stand alone: not ok". With the change it ends "; the order lets each frame stand alone; 1 target is driven by no control: not ok". With two undriven targets and one unnamed morph, the clauses read "; 2 targets are driven by no control; 1 morph is named by no control". When a count is zero its clause is left out, so a scene without these findings keeps its present line.

The summary now depends on `objectFindings` having run and on `findings_` still holding its records, so the comment above `run` has to state that dependency. I still have to check that `run` does not move `findings_` away before it asks for the summary. Anything that compares the whole summary text for a scene with such a target or morph will notice the longer line. A test should pin down the singular and plural forms, both clauses together, and the unchanged line when there are none.

@@ -194,13 +194,24 @@
   if (slots.refused) line += ", " + std::to_string(slots.refused) + " over";
   line += standsAlone ? "; the order lets each frame stand alone"
                       : "; the order keeps frames from standing alone";
+  // Either kind makes the scene not ok, so the line tells of them before the verdict; a kind that
+  // was not found leaves its clause out.
+  const auto count = [this](FindingKind kind) {
+    return size_t(std::count_if(findings_.begin(), findings_.end(),
+                                [kind](const Finding& found) { return found.kind == kind; }));
+  };
+  const size_t undriven = count(FindingKind::kUndrivenTarget);
+  const size_t unnamed = count(FindingKind::kUnnamedMorph);
+  if (undriven)
+    line += "; " + plural(undriven, "target is", "targets are") + " driven by no control";
+  if (unnamed) line += "; " + plural(unnamed, "morph is", "morphs are") + " named by no control";
   line += ok ? ": ok" : ": not ok";
   return line;
 }
 
 // The steps share state through members, so their order matters: countServers writes the first
-// line, checkControls gathers what objectFindings, checkOrder and the summary read, and ok_ is
-// final only after checkSlots.
+// line, checkControls gathers what objectFindings, checkOrder and the summary read, objectFindings
+// adds the findings that the summary counts, and ok_ is final only after checkSlots.
 SceneReport SceneCheck::run() {
   SceneReport out;
   json& report = out.report;
